In the options dialog, each anchor list is put into the grid in one place and gets its click handler in another. The four handlers differ only in the list, the axis flag and the row-to-type function. Selecting the row for a type, or clearing the selection, is also written out twice when a type is shown. A slip in one copy would send a click to the wrong axis unnoticed. Please have each list placed and connected together, and state the select-or-clear rule once. Layout, click results and selections must stay as they are.

BuildAnchors handles up to four lists: m_xReferences, m_yReferences, m_xValues and m_yValues. Each one goes into the grid with its own addWidget call, and further down each one gets its own connect to itemClicked. The four lambdas all do the same thing: they take the clicked item, ask the list for its row number, turn that into an anchor type and pass the type to ApplyType with an axis flag. Only three things vary, namely the list, the flag and the conversion function.

The awkward part is that these three things have to agree, and nothing enforces it. In the present handlers a list's name appears twice, once as the sender and once inside the lambda for the row lookup. The axis is repeated a third way in the true or false argument, and a fourth time in the column number of the earlier addWidget call. If somebody copies the X handler for Y and forgets the flag, the code compiles and a click on a Y row changes the X anchor. I want the list named once and the axis stated once per call.

ShowType has a smaller repetition of the same sort. It receives two row numbers from graph::XRowsOfType or graph::YRowsOfType, and for each list it writes the same four-line choice: setCurrentRow when the number is zero or more, clearSelection otherwise. The only real difference between the two halves is that the value list may be null. That difference is hard to spot while the select-or-clear rule surrounds it twice.

For the lists I use a lambda, addList, local to BuildAnchors. It takes the list, the grid row, the axis flag and a pointer to the conversion function. It derives the column from the flag, 0 for X and 1 for Y, which matches the columns in the present addWidget calls. It then connects itemClicked with a handler that captures the list, the flag and the function by value. The function pointer type fits because XReferenceTypeOfRow, YReferenceTypeOfRow and ValueTypeOfRow are declared as taking an int and returning an int32_t.

A private member function would also work, but it would have to be declared in the class, and BuildAnchors is the only function that needs it. A free function is no good either, because ApplyType is private. A lambda inside the member function has the access it needs and keeps the wiring next to the layout. For ShowType the opposite holds: choosing between setCurrentRow and clearSelection needs nothing but the list and the number, so a small function, showRow, in the unnamed namespace after makeList is the natural home.

The order of events deserves a check, since each handler is now connected as soon as its list is placed, before the edits are created. That is safe, because itemClicked comes from the mouse and no click can arrive while BuildAnchors is still running. The calls to ShowType stay at the end, after the edits exist, and setCurrentRow does not emit itemClicked. The comment that explains this point moves to the lambda, where the single connect now stands. The inner lambda must not capture by reference, as it outlives BuildAnchors; list, xAxis and typeOfRow are all copied, and grid is used only in the outer lambda.

Take a click on row 3 of m_yValues. Today the handler calls ApplyType(false, graph::ValueTypeOfRow(3)). With addList(m_yValues, 3, false, graph::ValueTypeOfRow) the captured list returns 3 for the same item, and the call is again ApplyType(false, graph::ValueTypeOfRow(3)). The first 3 in the addList call is the grid row and has nothing to do with the row clicked, which is why I name that parameter gridRow. The list still lands in column 1.

For ShowType, suppose the rows for an X type are reference 1 and value -1. The present code calls setCurrentRow(1) on m_xReferences and clearSelection on m_xValues. The new code calls showRow with 1 and then with -1, which leads to the same two calls in the same order. When the kind has no value lists, m_xValues is null, and the if statement that declares valueList skips it, just as the present test does. The reference list is dereferenced without a test in both versions.

The partner assignments between reference and value lists stay as they are. They are four plain statements under a comment that explains them, and a helper for them would be longer than what it replaces. The value lists are still created and placed only under HasValueLists, so addList runs for them only when they exist.

The class exposes the four lists and both edits to tests. A useful test emits itemClicked for a row of each list and checks that only the edit of that axis changes its text or enabled state. A second one should open the dialog with a reference type and then with a value type, and check that exactly one of the two lists of an axis has a selection. Both should hold before and after this change, since no behaviour is meant to differ.

@@ -170,6 +170,15 @@
     // With five rows 17 pixels high and a frame of 1, the limit is 17 * 5 + 2 * 1 + 2 = 89.
     list->setMaximumHeight(list->sizeHintForRow(0) * static_cast<int>(rows.size()) + 2 * list->frameWidth() + 2);
     return list;
+}
+
+// Selects `row` in the list. A negative number stands for no row and clears the selection.
+void showRow(CListBoxEx& list, int row)
+{
+    if (row >= 0)
+        list.setCurrentRow(row);
+    else
+        list.clearSelection();
 }
 
 } // namespace
@@ -351,13 +360,22 @@
 {
     const OptionsKind kind = m_logic->kind();
     const bool label = kind == OptionsKind::TextLabel;
+    // Puts a list into the column of its axis and passes a click on one of its rows to ApplyType,
+    // as the anchor type that typeOfRow gives for the row. itemClicked comes from the mouse and not
+    // from setCurrentRow, so ShowType can select rows without setting off the handler.
+    const auto addList = [this, &grid](CListBoxEx* list, int gridRow, bool xAxis, int32_t (*typeOfRow)(int)) {
+        grid.addWidget(list, gridRow, xAxis ? 0 : 1);
+        connect(list, &QListWidget::itemClicked, this, [this, list, xAxis, typeOfRow](QListWidgetItem* item) {
+            ApplyType(xAxis, typeOfRow(list->row(item)));
+        });
+    };
     grid.addWidget(new QLabel(OptionsText(optionsText::DistanceTo), this), 0, 0);
     m_xReferences =
         makeList(this, {text::LeftEdge, text::LeftAxis, text::VerticalCentre, text::RightAxis, text::RightEdge});
     m_yReferences =
         makeList(this, {text::TopEdge, text::TopAxis, text::HorizontalCentre, text::BottomAxis, text::BottomEdge});
-    grid.addWidget(m_xReferences, 1, 0);
-    grid.addWidget(m_yReferences, 1, 1);
+    addList(m_xReferences, 1, true, graph::XReferenceTypeOfRow);
+    addList(m_yReferences, 1, false, graph::YReferenceTypeOfRow);
     if (graph::HasValueLists(kind)) {
         grid.addWidget(new QLabel(OptionsText(optionsText::DistanceToX), this), 2, 0);
         grid.addWidget(new QLabel(OptionsText(optionsText::DistanceToY), this), 2, 1);
@@ -367,8 +385,8 @@
                           : makeList(this, {text::BoxLeft, text::BoxCentreX, text::BoxRight, text::XValue});
         m_yValues = label ? makeList(this, {text::LabelTop, text::LabelCentreY, text::LabelBottom, text::YValue})
                           : makeList(this, {text::BoxTop, text::BoxCentreY, text::BoxBottom, text::YValue});
-        grid.addWidget(m_xValues, 3, 0);
-        grid.addWidget(m_yValues, 3, 1);
+        addList(m_xValues, 3, true, graph::ValueTypeOfRow);
+        addList(m_yValues, 3, false, graph::ValueTypeOfRow);
         // Partners are set both ways: choosing a reference row clears the value row and the
         // reverse, as an axis has one anchor type at a time.
         m_xReferences->m_partner = m_xValues;
@@ -387,17 +405,7 @@
         grid.addLayout(yRow, 4, 1);
         grid.addWidget(new QLabel(OptionsText(optionsText::XVisible), this), 5, 0);
         grid.addWidget(new QLabel(OptionsText(optionsText::YVisible), this), 5, 1);
-        // itemClicked comes from the mouse and not from setCurrentRow, so ShowType can select rows
-        // without setting off these handlers.
-        connect(m_xValues, &QListWidget::itemClicked, this,
-                [this](QListWidgetItem* item) { ApplyType(true, graph::ValueTypeOfRow(m_xValues->row(item))); });
-        connect(m_yValues, &QListWidget::itemClicked, this,
-                [this](QListWidgetItem* item) { ApplyType(false, graph::ValueTypeOfRow(m_yValues->row(item))); });
-    }
-    connect(m_xReferences, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { ApplyType(true, graph::XReferenceTypeOfRow(m_xReferences->row(item))); });
-    connect(m_yReferences, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { ApplyType(false, graph::YReferenceTypeOfRow(m_yReferences->row(item))); });
+    }
     // Comes last because it selects rows in the lists and, through ApplyType, fills the edits made
     // above.
     ShowType(true, m_logic->values().x.type);
@@ -410,18 +418,9 @@
 void COptionsDialog::ShowType(bool xAxis, int32_t type)
 {
     const graph::AnchorRows rows = xAxis ? graph::XRowsOfType(type) : graph::YRowsOfType(type);
-    CListBoxEx* references = xAxis ? m_xReferences : m_yReferences;
-    CListBoxEx* valueList = xAxis ? m_xValues : m_yValues;
-    if (rows.reference >= 0)
-        references->setCurrentRow(rows.reference);
-    else
-        references->clearSelection();
-    if (valueList) {
-        if (rows.value >= 0)
-            valueList->setCurrentRow(rows.value);
-        else
-            valueList->clearSelection();
-    }
+    showRow(xAxis ? *m_xReferences : *m_yReferences, rows.reference);
+    if (CListBoxEx* valueList = xAxis ? m_xValues : m_yValues)
+        showRow(*valueList, rows.value);
     ApplyType(xAxis, type);
 }
 
